The conversion fuzz target only notices inputs that crash or hang the converter. It ignores the result of convert_etext, and it never looks at the files a run leaves behind. Output that changes from one run to the next, or class files of a longer earlier run that are not removed, therefore pass silently. For every input, the target should check that both a run in an empty folder and a repeat run over existing outputs, including surplus class files, succeed and leave identical files. Any mismatch should fail the input and name the files concerned. Slower runs are acceptable.

LLVMFuzzerTestOneInput writes the input to thes1911.asc, calls convert_etext once, discards its bool and returns 0. The only findings it can produce are therefore a crash, a sanitizer report, a timeout, or a failure to write the input file itself. R_load.h promises much more than not crashing: convert_etext returns true when every output was written in full and left as it should be, and run_conversion removes the class files an earlier run left after this run's last one. Nothing in the target holds the converter to either promise.

There is also a problem with what surrounds each input. Since nothing clears the folder between calls, an input is converted on top of whatever the previous input produced. That does exercise the removal of old class files by accident, but the result is never examined. If it were examined as things stand, a finding would depend on the order of inputs, and rerunning the saved input alone might not show it. So I want each input to start from an empty folder and to create its own leftovers.

The check I settle on is a comparison of the converter with itself. I have no independent model of the correct output for arbitrary bytes, and writing one would mean a second converter. Two conversions of the same bytes must agree, however, and that needs no knowledge of the format. The first conversion runs in the emptied folder and its files are read into memory. The second runs over those same files, and the folder is read again. A byte that comes from uninitialised memory or from state kept between calls has a fair chance of differing between the two, even in a build whose sanitizer does not track such reads.

Emptying the folder on its own would lose the accidental coverage of class file removal, so I put it back deliberately. After the first conversion I look for the lowest number whose class_file_name is not among the outputs, and I create empty files under that name and the next one. This is what a run with two more classes would leave behind. I use two files rather than one because a removal that stops after the first file would otherwise go unnoticed. Using class_file_name also keeps the target from repeating the naming rule, in which the first file ends in .QZ and later ones in .qz.

Take the empty input, size 0. Today thes1911.asc is created empty, one conversion runs and the function returns 0 whatever happened. With the check, a run without class headings should leave class1.QZ, so the surplus files are class2.qz and class3.qz. If the second conversion removes both and rewrites the rest identically, the two maps are equal and the function returns 0 as before. If it removed only class2.qz, standard error would show "thes2qz fuzz: class3.qz is left over after a second conversion" and the process would abort, which libFuzzer records as a crash with this input.

An input with three class headings goes the same way: the first conversion should leave class1.QZ, class2.qz and class3.qz, so the surplus files are class4.qz and class5.qz. If out_stre.txt came out different the second time, the other message would name it. I print every differing file before aborting, because one cause often shows up in several outputs and the full set of names helps to locate it.

A false result from convert_etext also aborts now, on either conversion. A full disk would then be blamed on the input, but the function already aborts when it cannot write thes1911.asc, so this follows the same rule. The converter reports failed files on standard error itself, so I add no message for that case. Comparing outputs that were only partly written would be worse, since it would report a difference that means nothing.

The cost is speed: each input is converted twice and its outputs are read twice, so executions per second probably fall by more than half. I accept that, because the second conversion is the whole point. Emptying the folder also discards anything else written into the current directory between inputs, which may include libFuzzer's own slow-unit files when no -artifact_prefix is given. Anyone who wants to keep those should pass that option.

To test this, I would replay the existing corpus and expect no new findings, and include the empty input and one with several class headings. It still has to be confirmed that no output carries a time stamp, although nothing in R_load.h suggests one. Temporarily disabling the removal of old class files should make any input fail with two left over names, which shows that the check works.

@@ -9,12 +9,19 @@
 // friends) are made absolute before that, so relative paths keep working.
 // The converter's console output goes to /dev/null to keep the fuzzer's
 // report readable; its standard error (open failures) stays visible.
+//
+// Each input is converted twice: first in an emptied folder, then over the
+// outputs of that conversion and two class files too many, such as a run
+// with more classes leaves behind. Both conversions must succeed and leave
+// the same files with the same bytes; otherwise the target aborts. No file
+// of an earlier input takes part, so a saved input can be rerun alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,12 @@
 void remove_scratch_dir() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_dir, ignored);
+}
+
+// Empties the scratch folder, which is the current directory by then.
+void empty_scratch_dir() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        std::filesystem::remove_all(entry.path());
 }
 
 // Options whose value names a file or folder.
@@ -52,6 +65,38 @@
 std::vector<std::string> arg_texts;
 std::vector<char*> arg_pointers;
 
+// The files of the scratch folder by name, each with its bytes.
+using Folder_contents = std::map<std::string, std::string>;
+
+Folder_contents read_scratch_dir() {
+    Folder_contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        std::string& bytes = contents[name];
+        bytes.resize(entry.file_size());
+        FILE* file = std::fopen(name.c_str(), "rb");
+        if (file == nullptr) std::abort();
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+        std::fclose(file);
+    }
+    return contents;
+}
+
+// Names every file in which the two conversions disagree, then aborts;
+// does nothing when they agree.
+void require_same(const Folder_contents& first, const Folder_contents& second) {
+    if (first == second) return;
+    for (const auto& [name, bytes] : first)
+        if (second.count(name) == 0 || second.at(name) != bytes)
+            std::fprintf(stderr, "thes2qz fuzz: %s differs after a second conversion\n",
+                         name.c_str());
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            std::fprintf(stderr, "thes2qz fuzz: %s is left over after a second conversion\n",
+                         entry.first.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,11 +119,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    empty_scratch_dir();
     FILE* etext = std::fopen("thes1911.asc", "wb");
     if (etext == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, etext) != size) std::abort();
     if (std::fclose(etext) != 0) std::abort();
 
-    convert_etext();
+    if (!convert_etext()) std::abort();
+    const Folder_contents outputs = read_scratch_dir();
+
+    // Two class files after the last one, for the second conversion to remove.
+    int number = 1;
+    while (outputs.count(class_file_name(number)) != 0) ++number;
+    for (int stale = number; stale < number + 2; ++stale) {
+        FILE* file = std::fopen(class_file_name(stale).c_str(), "wb");
+        if (file == nullptr || std::fclose(file) != 0) std::abort();
+    }
+    if (!convert_etext()) std::abort();
+    require_same(outputs, read_scratch_dir());
     return 0;
 }
